A queued fault can set the finish reason, misstate the completion token count or leave usage out, but replies sent without "stream": true ignore all three. Clients therefore cannot be tested against a wrong or missing ending, or against bad usage, in a whole document. Chat, Completions, Responses and Messages whole replies should honour these settings. A null finish reason should read as null, or as status "in_progress" on Responses. Suppressed usage should be absent, or null on Responses. Replies whose fault sets none of these must stay as they are.

`Fault` carries three settings about how a reply is accounted for: a finish reason, with `finish_reason_set` to tell "given as null" from "not given", a `usage_tokens` count to report, and a `no_usage` switch. The whole-document replies read none of them. The comment on `reply_whole_completion` says openly that the finish reason is not consulted, and the usage object there is built straight from the request and the plan. Someone who queues such a fault and then sends a request without streaming gets a perfectly normal answer, so the fault is used up with no visible effect.

The cause is that each of the three functions works out its own ending and its own counts. Chat and Completions compare `n` with `r.max_tokens` and let a tool call override the result. Responses compares `plan.tokens` with `r.max_tokens` and ignores the tool call. Messages has a nested conditional with its own vocabulary. The usage is likewise assembled three times from `r.prompt_tokens` and `plan.tokens`. Patching the fault into each place would mean three copies of the same precedence rule, which could easily drift apart.

I prefer to settle the ending and the counts once, in small helpers in the anonymous namespace, and let each reply function only translate them into its own format. `finish_reason` returns the fault's value when `finish_reason_set` is true, even when that value is empty, and otherwise applies the existing rule: "tool_calls" for a call, else "length" or "stop". `reported_usage` returns nothing under `no_usage`, and otherwise the counts with `usage_tokens` in place of the planned number when it is given.

Messages can share `finish_reason`, because `stop_reason_for` already maps "length" to "max_tokens", "stop" to "end_turn" and "tool_calls" to "tool_use", and leaves any other string as it is. Those are exactly the three strings the present conditional chooses between, and the order of the tests is the same, so an ordinary reply keeps its stop reason. It also means that a fault is written in one vocabulary for these endpoints, and an invented reason such as "content_filter" passes through unchanged.

Responses cannot share it. Its present rule is that only the length decides, with or without a tool call, so a 16-token call at `max_tokens` 16 is "incomplete" there while Chat says "tool_calls". Routing it through `finish_reason` would turn that reply into "completed", a change nobody wants. So `response_end` keeps the length test as the default and looks at the fault only when a reason is set: "length" means incomplete, and any other string means completed.

The null reason needs a decision on Responses. Chat and Completions have a nullable "finish_reason", and Messages has a nullable "stop_reason", so null is natural there. A Responses document has a "status" string instead. `ResponsesWriter::response` already takes an optional end, and "in_progress" is the status that says no ending has been reached, so I use it with an empty end. Calling such a reply "completed" would hide the very condition the fault is meant to create.

Take a Chat request with `prompt_tokens` 12, `max_tokens` 16 and a plan of 10 tokens, and a fault with finish reason "length" and `usage_tokens` 40. Today the document says "stop", `completion_tokens` 10 and `total_tokens` 22. With the new lines it says "length", 40 and 52. The same input on Messages gives "end_turn" and `output_tokens` 10 today, then "max_tokens" and 40. On Responses the status goes from "completed" to "incomplete", and the output count handed to the writer goes from 10 to 40.

If that fault instead holds a null finish reason and `no_usage`, the present output is still "stop" with full usage. Afterwards Chat carries `"finish_reason": null` and has no "usage" member, while Messages carries `"stop_reason": null` and has no "usage" either. Responses says "in_progress", and its usage is null, because the writer's declaration says that an empty usage is written as null. I leave that difference between the formats alone, since the writer owns the shape of its object.

When both `no_usage` and `usage_tokens` are set, `no_usage` wins, since there is nowhere left to put the count. `usage_tokens` only alters what is reported: the length test still uses `plan.tokens`, so a misreported 40 does not turn a 10-token reply into a "length" one. The reasoning count also stays that of the plan, even if the reported completion count is smaller. That is an inconsistent report, but an inconsistent report is what such a fault asks for. The total follows the reported count and is still summed in 64 bits.

Moving "usage" out of the initializer of `doc` does not change the emitted text for ordinary replies. These documents are `nlohmann::json`, whose objects are ordered maps written in key order whatever the order of insertion, as the jsonval header states. The Responses document is an `ordered_json`, but its members are laid out by the writer, and I only change the arguments I pass. The null reason needs an explicit conversion from `std::optional<std::string>`, which `reason_json` does for both places that need it.

The comment on `reply_whole_completion` has to change with this, since it would otherwise deny what the code does. I keep its remark that the cutoffs are not consulted, because that remains true: they describe where a stream breaks off, which is a different question from how a finished document is labelled. The remark about a tool call outranking the length test moves to `finish_reason`, where the rule now lives, and the one about Responses moves to `response_end`.

Tests should pin down each endpoint with three faults: a replaced reason, a null reason, and a changed or suppressed usage. For Messages, one case should use a reason outside the known three to show that it passes through. Equally important are the cases without such a fault, above all the 16-token tool call at `max_tokens` 16, which must still give "tool_calls", "tool_use" and "incomplete" on the respective endpoints. I still have to check that no existing test queues one of these settings with an unstreamed request and expects it to be ignored; probably none does, as that would serve no purpose.

@@ -6,6 +6,35 @@
 namespace tavrin::sim_engine {
 
 namespace {
+
+// Why the reply ended, in the words of Chat and Completions: the fault's finish reason if it sets
+// one (none when that is null), else what the plan gives. There a tool call outranks the length
+// test: 16 tokens with max_tokens 16 give "length", but "tool_calls" if the plan has a call.
+std::optional<std::string> finish_reason(const ReplyPlan& plan, const CompletionRequest& r, const Fault& f) {
+  if (f.finish_reason_set) return f.finish_reason;
+  if (plan.tool_call) return "tool_calls";
+  return plan.tokens >= r.max_tokens ? "length" : "stop";
+}
+
+// The same for Responses. Without a finish reason from the fault only the length decides, with or
+// without a tool call: 16 tokens at max_tokens 16 are incomplete, 10 are completed. Of the fault's
+// reasons "length" is incomplete, null is no end at all, and any other is completed.
+std::optional<ResponseEnd> response_end(const ReplyPlan& plan, const CompletionRequest& r, const Fault& f) {
+  if (f.finish_reason_set && !f.finish_reason) return std::nullopt;
+  const bool cut = f.finish_reason_set ? *f.finish_reason == "length" : plan.tokens >= r.max_tokens;
+  return cut ? ResponseEnd::Incomplete : ResponseEnd::Completed;
+}
+
+// The token counts the reply states, which the fault may misreport; none if it suppresses them.
+std::optional<ResponseUsage> reported_usage(const ReplyPlan& plan, const CompletionRequest& r, const Fault& f) {
+  if (f.no_usage) return std::nullopt;
+  return ResponseUsage{r.prompt_tokens, f.usage_tokens.value_or(plan.tokens), plan.reasoning};
+}
+
+// A finish or stop reason as JSON: null when there is none.
+nlohmann::json reason_json(const std::optional<std::string>& reason) {
+  return reason ? nlohmann::json(*reason) : nlohmann::json(nullptr);
+}
 
 // The reply's text by part: reasoning, then the answer or the tool call's arguments.
 struct ReplyText {
@@ -28,18 +57,14 @@
 }  // namespace
 
 // Serves Chat and Completions, which differ in where the text goes. The fault acts through
-// plan_reply and the name of the reasoning field; its finish reason and cutoffs are not consulted.
+// plan_reply, the name of the reasoning field, the finish reason and the usage; its cutoffs are
+// not consulted.
 void Session::reply_whole_completion(const CompletionRequest& r, const Fault& f) {
   const ReplyPlan plan = plan_reply(r, f, server_.config());
-  const std::uint32_t n = plan.tokens;
   const ReplyText text = reply_text(plan);
   const std::uint64_t number = server_.next_stream_id();
   bool chat = r.endpoint == Endpoint::Chat;
-  const char* finish = n >= r.max_tokens ? "length" : "stop";
-  // A tool call outranks the length test: 16 tokens with max_tokens 16 give "length", but
-  // "tool_calls" if the plan has a call.
-  if (plan.tool_call) finish = "tool_calls";
-  nlohmann::json choice = {{"index", 0}, {"finish_reason", finish}};
+  nlohmann::json choice = {{"index", 0}, {"finish_reason", reason_json(finish_reason(plan, r, f))}};
   if (chat) {
     choice["message"] = {{"role", "assistant"}, {"content", text.answer}};
     if (plan.report_reasoning) {
@@ -59,17 +84,19 @@
   } else {
     choice["text"] = text.answer;
   }
-  // Reasoning tokens are already part of completion_tokens and are not added again. The total is
-  // summed in 64 bits because two 32-bit counts could overflow.
-  nlohmann::json usage = {{"prompt_tokens", r.prompt_tokens},
-                          {"completion_tokens", n},
-                          {"total_tokens", std::uint64_t{r.prompt_tokens} + n}};
-  if (plan.report_reasoning) usage["completion_tokens_details"] = {{"reasoning_tokens", plan.reasoning}};
   nlohmann::json doc = {{"id", (chat ? "chatcmpl-" : "cmpl-") + std::to_string(number)},
                         {"object", chat ? "chat.completion" : "text_completion"},
                         {"model", r.model},
-                        {"choices", nlohmann::json::array({choice})},
-                        {"usage", std::move(usage)}};
+                        {"choices", nlohmann::json::array({choice})}};
+  if (const auto counts = reported_usage(plan, r, f)) {
+    // Reasoning tokens are already part of completion_tokens and are not added again. The total is
+    // summed in 64 bits because two 32-bit counts could overflow.
+    nlohmann::json usage = {{"prompt_tokens", counts->input_tokens},
+                            {"completion_tokens", counts->output_tokens},
+                            {"total_tokens", std::uint64_t{counts->input_tokens} + counts->output_tokens}};
+    if (plan.report_reasoning) usage["completion_tokens_details"] = {{"reasoning_tokens", counts->reasoning_tokens}};
+    doc["usage"] = std::move(usage);
+  }
   reply(200, "application/json", jsonval::dump_compact(doc));
 }
 
@@ -87,11 +114,10 @@
   std::string events;  // the stream's events are not sent: the writer only gathers the items
   for (std::uint32_t i = 0; i < plan.tokens; ++i) writer.delta(events, plan.part_at(i), token_text(i));
   writer.close_item(events);
-  // Only the length decides here, with or without a tool call: 16 tokens at max_tokens 16 are
-  // "incomplete", 10 are "completed".
-  const auto end = plan.tokens >= r.max_tokens ? ResponseEnd::Incomplete : ResponseEnd::Completed;
-  const ResponseUsage usage{r.prompt_tokens, plan.tokens, plan.reasoning};
-  auto doc = writer.response(end == ResponseEnd::Incomplete ? "incomplete" : "completed", end, usage);
+  const auto end = response_end(plan, r, f);
+  // A reply without an end has no null to say so with: its status stays that of an unfinished one.
+  const char* status = !end ? "in_progress" : *end == ResponseEnd::Incomplete ? "incomplete" : "completed";
+  auto doc = writer.response(status, end, reported_usage(plan, r, f));
   reply(200, "application/json", doc.dump());
 }
 
@@ -114,17 +140,20 @@
     // Added even when the text is empty, so a reply without a tool call still has a text block.
     content.push_back({{"type", "text"}, {"text", text.answer}});
   }
-  // Tested in this order, so a tool call that also uses up max_tokens reports "tool_use" and not
-  // "max_tokens".
-  const char* stop = plan.tool_call ? "tool_use" : plan.tokens >= r.max_tokens ? "max_tokens" : "end_turn";
+  // A tool call that also uses up max_tokens reports "tool_use" and not "max_tokens", as
+  // finish_reason puts the call first.
+  std::optional<std::string> stop = finish_reason(plan, r, f);
+  if (stop) stop = stop_reason_for(*stop);
   nlohmann::json doc = {{"id", "msg_" + std::to_string(number)},
                         {"type", "message"},
                         {"role", "assistant"},
                         {"model", r.model},
                         {"content", std::move(content)},
-                        {"stop_reason", stop},
-                        {"stop_sequence", nullptr},
-                        {"usage", {{"input_tokens", r.prompt_tokens}, {"output_tokens", plan.tokens}}}};
+                        {"stop_reason", reason_json(stop)},
+                        {"stop_sequence", nullptr}};
+  if (const auto counts = reported_usage(plan, r, f)) {
+    doc["usage"] = {{"input_tokens", counts->input_tokens}, {"output_tokens", counts->output_tokens}};
+  }
   reply(200, "application/json", jsonval::dump_compact(doc));
 }
 
